Taking an alarm out of the queue compares the alarm that fills the gap with an entry on every level it passes, although that alarm is usually due late and ends up at or near the bottom anyway. With many registered alarms this is wasted work on each firing, and more so when times are equal, because such a comparison also has to look up the order of addition. Removing such a late alarm should need fewer comparisons. The order in which alarms come out, including the newest first among equal times, must stay exactly as it is.

When an alarm leaves the heap, `takeOut` copies the last entry, shortens the heap and puts that copy into the gap. If the copy comes before the gap's parent, it goes to `rise`, otherwise to `sink`. For the first alarm the gap is position 0, so there is no parent and the copy always goes to `sink`, unless the heap has just become empty.

The present `sink` works from the top downwards. On each level it finds the earliest child, which takes three comparisons for a full group of four, and then compares that child with the entry to decide whether to stop. That fourth comparison rarely says stop, because the last entry of a heap is usually a late one. The comment in `takeOut` already says that it is mostly a late one among late ones, but the loop makes no use of that.

The cost is not the same for every comparison. `isBefore` settles different times with the two `seconds` values, which are in the heap entries themselves. For equal times it reads the `order` of two seats, and those are in a separate array. A queue in which many alarms share one time therefore pays for extra memory accesses in each comparison between two of them, so saving comparisons is worth more there.

I want to turn the search round. The path that the gap can take is fixed by the children alone: from each position it leads to the earliest child, whatever the entry is. So I can follow it to the bottom first without looking at the entry, and then search upwards from the bottom for the slot where the entry belongs. A late entry finds its slot after one or two comparisons instead of one on every level.

The upward search is correct because entries on such a path come later the deeper they are. Starting at the bottom, I pass every slot whose entry comes after the new one, and I stop at the first slot whose entry comes before it, or at the gap. The new entry belongs in the slot where I stop. The entry that was there, and those above it on the path, each move up one level, and the topmost of them fills the gap.

A shorter solution would move the gap all the way down, writing as it goes, and then call `rise` from the bottom. This is correct too, but an entry that belongs higher up would make `rise` write some of the same entries a second time, along with their heap indices in `_positions`. I prefer to find the slot before I write anything. Then each entry that moves is written once, through `put`, which keeps its heap index correct as before.

Take 21 alarms due at 1 to 21 seconds, standing in the heap in that order, and take the first one out. The entry for 21 seconds has to fill the gap at position 0, and 20 entries remain. Today `sink` finds 2 seconds at position 1 with three comparisons and compares it with 21, then finds 6 seconds at position 5 and does the same, which makes eight comparisons. With the new search the way down takes six, and one more shows that 21 does not come before 6, so there are seven. Both leave 2 seconds at position 0, 6 at position 1 and 21 at position 5. The saving grows with depth: on a path of nine full levels, which a heap of a hundred thousand entries has, a late entry needs 28 comparisons instead of 36.

The opposite case must work as well. Let the root be due at 1 second, its children at 2, 10, 20 and 30, the children of the first at 50 to 53 and those of the second at 11 to 14. After the root is taken out, the entry for 14 seconds fills the gap. The path leads through 2 to 50, and 14 comes before 50 but not before 2, so it takes position 1 and 2 moves to the root. The present code gives the same arrangement, and both need eight comparisons. An entry that belongs near the top of a deep heap does cost more than today, because the whole way down is walked first. Even then there is at most one comparison per level on the way up, so the total never exceeds the four per full level that a complete descent costs today.

The result cannot differ, even on ties. Each addition gets its own `order`, so no two entries rank equally, and "the child does not come before the entry" means the same as "the entry comes before the child". The chosen children and the final slot are therefore the ones that the downward loop finds, and so is the whole arrangement of the heap. The alarm manager, which takes the first alarm and later puts a repeating one back, notices only the lower cost.

Some boundaries need care. If the gap has no children, the bottom is the gap itself, both loops in `sink` are skipped and the entry is written there. The removed entry's old value still stands at the gap, but neither the way down nor the way up reads it. A last group with fewer than four children is handled by the same upper limit as today. The check against the parent in `takeOut` has to stay, because a gap in another branch may need an entry that belongs above it, and the upward search stops at the gap.

The class declaration should stay as it is, so the walk to the bottom becomes a function template in an anonymous namespace. It receives the heap and the comparison as arguments, because the entry type and `isBefore` are private to the class. The parent's index is now needed in four places, so it gets a small helper next to it that `takeOut` and `rise` use too. The comments on the heap and on the tie should explain why the search starts at the bottom.

A test should compare the queue with a plain sorted reference over many additions and removals. It should use few distinct times, so that ties are common, and remove from the middle as well as from the front. The two small heaps above are useful as fixed cases, since in one the entry stays at the bottom and in the other it climbs. A test should also remove an entry without children whose parent is later than the last entry, so that the branch through `rise` is covered.

@@ -4,13 +4,43 @@
  * its add order. For an occupied seat, _positions gives its heap index, so it can be removed by
  * place. For a free seat, _positions links to the next free seat. makeRoom is the only step that
  * allocates or throws, so the noexcept steps that follow it stay within the reserved capacity.
+ *
+ * The last entry of the heap fills the gap that a removed one leaves. It is usually due late, so
+ * its slot is sought from the bottom upwards instead of comparing it on each level on the way down.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "mtAlarmQueuePrivate.h"
 
 namespace Orv {
+
+namespace {
+
+// The heap index of the parent; the position must not be 0.
+template <std::size_t NB_CHILDREN>
+constexpr std::size_t parentOf(std::size_t position) noexcept {
+    return (position - 1) / NB_CHILDREN;
+}
+
+// Follows the earliest child from the position downwards and returns the last position on that
+// path, which is the given one if it has no children. Does not read the entry at the given one.
+template <std::size_t NB_CHILDREN, class Heap, class IsBefore>
+std::size_t findBottom(const Heap& heap, std::size_t position, const IsBefore& isBefore) noexcept {
+    for (;;) {
+        const std::size_t first = position * NB_CHILDREN + 1;
+        if (first >= heap.size()) return position;
+        const std::size_t end = std::min(first + NB_CHILDREN, heap.size());
+        std::size_t best = first;
+        for (std::size_t child = first + 1; child < end; ++child) {
+            if (isBefore(heap[child], heap[best])) best = child;
+        }
+        position = best;
+    }
+}
+
+}  // namespace
 
 void MtAlarmQueue::makeRoom() {
     if (_firstFree != NOWHERE) return;
@@ -66,8 +96,9 @@
     const Entry last = _heap.back();
     _heap.pop_back();
     if (position == _heap.size()) return;
-    // The last entry fills the gap; mostly it is a late one among late ones and stays there.
-    if (position > 0 && isBefore(last, _heap[(position - 1) / NB_CHILDREN])) {
+    // The last entry fills the gap. If it comes from another branch, it may belong above the gap;
+    // mostly it is a late one and belongs at the bottom or close to it.
+    if (position > 0 && isBefore(last, _heap[parentOf<NB_CHILDREN>(position)])) {
         rise(position, last);
     } else {
         sink(position, last);
@@ -76,7 +107,8 @@
 
 bool MtAlarmQueue::isBefore(const Entry& left, const Entry& right) const noexcept {
     if (left.seconds != right.seconds) return left.seconds < right.seconds;
-    // The higher order, which is the later add, comes first.
+    // The higher order, which is the later add, comes first. It is read from the seats, outside the
+    // heap, so comparing equal times costs more than comparing different ones.
     return _seats[left.place].order > _seats[right.place].order;
 }
 
@@ -88,7 +120,7 @@
 
 void MtAlarmQueue::rise(std::size_t position, const Entry& entry) noexcept {
     while (position > 0) {
-        const std::size_t parent = (position - 1) / NB_CHILDREN;
+        const std::size_t parent = parentOf<NB_CHILDREN>(position);
         if (!isBefore(entry, _heap[parent])) break;
         put(position, _heap[parent]);
         position = parent;
@@ -97,20 +129,23 @@
 }
 
 void MtAlarmQueue::sink(std::size_t position, const Entry& entry) noexcept {
-    for (;;) {
-        const std::size_t first = position * NB_CHILDREN + 1;
-        if (first >= _heap.size()) break;
-        const std::size_t end = std::min(first + NB_CHILDREN, _heap.size());
-        std::size_t best = first;
-        for (std::size_t child = first + 1; child < end; ++child) {
-            if (isBefore(_heap[child], _heap[best])) best = child;
-        }
-        // The entry stops here once no child comes before it.
-        if (!isBefore(_heap[best], entry)) break;
-        put(position, _heap[best]);
-        position = best;
+    const auto isEarlier = [this](const Entry& left, const Entry& right) noexcept {
+        return isBefore(left, right);
+    };
+    // Entries on this path come later the deeper they are. So the entry belongs in the first slot
+    // from the bottom whose present entry comes before it, or else in the gap itself.
+    std::size_t slot = findBottom<NB_CHILDREN>(_heap, position, isEarlier);
+    while (slot != position && isBefore(entry, _heap[slot])) slot = parentOf<NB_CHILDREN>(slot);
+
+    // From that slot up to the gap, each entry on the path moves into its parent's slot.
+    Entry moving = entry;
+    while (slot != position) {
+        const Entry displaced = _heap[slot];
+        put(slot, moving);
+        moving = displaced;
+        slot = parentOf<NB_CHILDREN>(slot);
     }
-    put(position, entry);
+    put(position, moving);
 }
 
 }  // namespace Orv
